Several of the file routine tests pass even if the behaviour they describe is broken. A failed copy is not checked against a target that already exists. A search that breaks off with an error looks like one that ended normally. Folder searches do not show that "." and ".." stay out, or that a hidden folder needs both attributes. CreateDir, RemoveDir and DeleteFile are checked in situations that hide a wrong result, such as deleting a folder that is not empty. Please make these tests fail when the stated behaviour breaks, and keep the existing checks.

These tests share one weakness: the assertion is right, but the situation around it lets a wrong implementation pass. The DeleteFile case is the clearest. It claims that DeleteFile refuses folders and proves it on qxtest::TempRoot(). At that point b.txt has just been renamed into place and read back there, so the root is not empty. A DeleteFile built on the C function remove(), which also removes empty folders, fails on the root because of its contents and returns false, so the check passes.

I keep the check on the root and put an empty folder beside it. With the same remove()-based implementation, DeleteFile(empty) returns true and EXPECT_FALSE fails, while a DeleteFile that really refuses folders returns false. I also assert that the folder still exists afterwards, because a false result alone does not prove that nothing was removed. Replacing the root check would lose the non-empty case, so both stay.

The Find helper has a similar hole. Its loop runs while rc is 0 and then returns the names, so any other code counts as the end of the search. If FindFirst returns a.txt and the next call gives 5, the helper returns a list with just a.txt and says nothing about the code. If the folder is missing, rc is 3 and the list is empty, which is the same answer as for a mask that matches nothing. The header documents 2 for a FindFirst without a match and 18 for a FindNext with nothing left, so the final code can be derived from the list: 2 when it is empty, 18 otherwise. In the two examples, 5 is compared with 18 and 3 with 2, and both fail with the mask in the message.

I put that comparison in the helper and not in the table test, because each caller of Find then gets it and the helper's return type stays a plain list. Returning the code as well would make every caller unpack two values for a rule that is the same each time. The comment in the helper also says that FindClose must accept a record from a search that found nothing. Rows with an empty expected list put that path to use, and they exercise the 2 branch of the new comparison too.

In the table, the rows next to the end ask for "*" with faHidden and for "readme" with faAnyFile. Neither shows that "." and ".." are left out: faHidden does not ask for folders, and "readme" cannot match them. I add "*" with faDirectory and with faAnyFile. The first must list sub.txt but not .hidden, the second must list both, and a search that let "." or ".." through would produce extra names. The rows for sub.txt and .hidden with attribute 0 cover names that exist but that the search did not ask for. They must give an empty list and code 2.

Entries with two attributes need a case of their own. The header says that hidden files and folders are found only when attr asks for them, and TSearchRec keeps the attributes that exclude an entry. A folder named .dir carries faDirectory and faHidden, so either one missing from attr must exclude it. A filter that accepts an entry as soon as one of its bits is requested handles sub.txt and .hidden correctly, yet it wrongly returns .dir for faDirectory alone. I create .dir in a separate test instead of the fixture, so the expected lists of the table do not have to account for it.

The copy failure test ends with a listing of w that must hold d and f. The failing copy just above it aims at w/no/x, whose folder does not exist, and a listing compares names but not contents. A CopyFile that deleted or emptied its target while cleaning up could do so to an existing file without this case noticing. The header promises that dst is either the old or the whole new file, so the old file has to survive a failure.

A separate test therefore starts with kept.txt in place and copies onto it with overwriting allowed, once from a missing source and once from a folder. After each attempt I check the contents and the modification time. The time matters because a file rewritten with the same bytes would pass a check of contents alone. A final listing, with hidden entries included, shows that no temporary file stays behind.

The folder test has two more masked results. CreateDir on a/b/c/ must fail because the parents are missing, but ForceDirectories follows at once and succeeds on existing folders, so a CreateDir that made a and then failed would go unnoticed. Checking that a does not exist between the two calls closes that. At the other end, the test confirms only that deep is gone after RemoveDir. A routine that also removes empty parents, as QDir::rmpath does, would satisfy that, so I assert that a/b is still there.

The comment above those calls says that RemoveDir removes only empty folders, so I also call it on the existing plain file and check that its x survives. All of these expectations follow from the header or from comments already in the tests, so they should hold for the current routines without any change there. The one assumption I would confirm by running the suite is the position of sub.txt after readme in the longer lists, which fits the case-insensitive name order of the existing rows.

@@ -85,6 +85,24 @@
             QStringList({"d", "f"}));
 }
 
+TEST(CopyFileTest, FailedOverwriteKeepsTheTarget) {
+  const QString folder = Temp(QStringLiteral("k/folder"));
+  const QString dst = Temp(QStringLiteral("k/kept.txt"));
+  ASSERT_TRUE(ForceDirectories(folder));
+  qxtest::WriteBytes(dst, "kept");
+  const TDateTime stamp = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0);
+  ASSERT_EQ(FileSetDate(dst, stamp), 0);
+  // Overwriting is allowed, but neither source can be copied. The old file must stay as it was, and
+  // its unchanged time shows that it was not written again.
+  for (const QString& src : {Temp(QStringLiteral("k/missing")), folder}) {
+    EXPECT_FALSE(CopyFile(src, dst, false)) << src.toStdString();
+    EXPECT_EQ(qxtest::ReadBytes(dst), QByteArray("kept")) << src.toStdString();
+    EXPECT_DOUBLE_EQ(FileAge(dst), stamp) << src.toStdString();
+  }
+  EXPECT_EQ(QDir(Temp(QStringLiteral("k"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"folder", "kept.txt"}));
+}
+
 // ---- searches
 
 class FindTest : public ::testing::Test {
@@ -105,6 +123,9 @@
       names << rec.Name;
       rc = FindNext(rec);
     }
+    // A search that ran to its end gives 18, or 2 when it found nothing. Any other code is a
+    // failure, which would otherwise pass for the end of a shorter list.
+    EXPECT_EQ(rc, names.isEmpty() ? 2 : 18) << mask.toStdString();
     // FindClose also runs after a FindFirst that found nothing, so it must accept that record.
     FindClose(rec);
     return names;
@@ -129,9 +150,27 @@
       {"*", faHidden, {".hidden", "a.txt", "ab.txt.bak", "B.TXT", "c.dat", "readme"}},
       {"readme", faAnyFile, {"readme"}},
       {"*e", 0, {"readme"}},
+      // "*" would match "." and ".." too, but they stay out even when folders are asked for.
+      {"*", faDirectory, {"a.txt", "ab.txt.bak", "B.TXT", "c.dat", "readme", "sub.txt"}},
+      {"*", faAnyFile, {".hidden", "a.txt", "ab.txt.bak", "B.TXT", "c.dat", "readme", "sub.txt"}},
+      // These names exist, but the search does not ask for their attribute.
+      {"sub.txt", 0, {}},
+      {".hidden", 0, {}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(Find(QString::fromLatin1(r.mask), r.attr), r.names) << r.mask;
+}
+
+TEST_F(FindTest, HiddenFolderNeedsBothAttributes) {
+  const QString folder = Temp(QStringLiteral("f/.dir"));
+  ASSERT_TRUE(CreateDir(folder));
+  ASSERT_EQ(FileGetAttr(folder), faDirectory | faHidden);
+  const QString mask = QStringLiteral("*dir");
+  // Asking for one of the two attributes is not enough.
+  EXPECT_EQ(Find(mask, 0), QStringList());
+  EXPECT_EQ(Find(mask, faDirectory), QStringList());
+  EXPECT_EQ(Find(mask, faHidden), QStringList());
+  EXPECT_EQ(Find(mask, faDirectory | faHidden), QStringList{QStringLiteral(".dir")});
 }
 
 TEST_F(FindTest, RecordAndResultCodes) {
@@ -226,6 +265,8 @@
   // CreateDir makes one level only, so it fails while the parents are missing. ForceDirectories
   // makes them all and succeeds if they already exist.
   EXPECT_FALSE(CreateDir(deep));
+  // Checked before ForceDirectories runs, which would hide a parent that CreateDir had made.
+  EXPECT_FALSE(DirectoryExists(Temp(QStringLiteral("a"))));
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(ForceDirectories(deep));  // already there
   EXPECT_TRUE(DirectoryExists(deep));
@@ -238,6 +279,11 @@
   EXPECT_FALSE(RemoveDir(Temp(QStringLiteral("a"))));  // not empty
   EXPECT_TRUE(RemoveDir(Temp(QStringLiteral("a/b/c"))));
   EXPECT_FALSE(DirectoryExists(deep));
+  // The parent is empty now, but RemoveDir takes only the folder it is given.
+  EXPECT_TRUE(DirectoryExists(Temp(QStringLiteral("a/b"))));
+  // A plain file is not a folder, so RemoveDir leaves it alone.
+  EXPECT_FALSE(RemoveDir(Temp(QStringLiteral("file"))));
+  EXPECT_EQ(qxtest::ReadBytes(Temp(QStringLiteral("file"))), QByteArray("x"));
 }
 
 TEST(FolderRoutines, DeleteAndRename) {
@@ -255,6 +301,12 @@
   EXPECT_EQ(qxtest::ReadBytes(b), QByteArray("A"));
   // DeleteFile refuses folders.
   EXPECT_FALSE(DeleteFile(qxtest::TempRoot()));  // a folder
+  // The root still holds b.txt, so it could not be removed in any case. An empty folder shows that
+  // DeleteFile refuses it for being a folder.
+  const QString empty = Temp(QStringLiteral("empty"));
+  ASSERT_TRUE(CreateDir(empty));
+  EXPECT_FALSE(DeleteFile(empty));
+  EXPECT_TRUE(DirectoryExists(empty));
 }
 
 TEST(FolderRoutines, AgeAndAttributes) {
